The deadline clock's tests check when a tick comes, but not what it costs. Ticking, changing the interval and restarting are what a running clock does over and over, and they should go through the one timer that the first arm opened. Today a clock that opened a fresh timer at every wake-up would still pass, although the front end would pay for extra system calls and possibly a leaked descriptor on every tick. We want the tests to fail in that case. The existing checks must stay as strict as they are, and the added running time should stay small.

The hot path here is `wake()`, which the front end calls each time the timer is signalled, with `arm()` close behind when the interval changes. The clock is designed around one system timer that is set to one absolute deadline after another. Opening that timer is meant to happen once, on the first `arm()`. If an implementation recreated it per tick, every tick would cost extra system calls, and a front end watching the old descriptor would probably have to register the new one.

The first test does not notice this. Its loop checks that `wake()` reports at least one deadline, that the next deadline lies close enough to the present, and that it falls on a 20ms slot. All of these concern time. A `wake()` that opened a second timerfd, set it to the right slot and replaced the old descriptor would satisfy each of them.

The cheapest sharpening is to remember `clock.descriptor()` after the first `arm(20ms)` and compare it after each wake-up. Suppose the timer is descriptor 3 and a faulty `wake()` opens another one without closing the first. The new one becomes 4, and the present checks still pass. With the comparison, the first pass of the loop fails with 4 against 3.

That comparison alone is too weak, because the kernel hands out the lowest free number. If the faulty `wake()` closes descriptor 3 before it creates the replacement, the replacement is normally 3 again. The leak is gone, but the cost per tick remains, and the numbers look equal. I therefore need a condition under which opening any replacement fails, not just one that compares numbers.

The refusal test already has the right tool: it lowers the soft `RLIMIT_NOFILE` so that `arm()` cannot get a descriptor. Descriptors that are already open keep working under a lowered limit, and only new ones at or above it are refused. If I set the limit to the timer's own number, a closed and recreated timer is refused as well, since number 3 is no longer allowed under a limit of 3. `poll` watches a single entry here, so it stays within such a limit.

I prefer this to measuring time or counting system calls. A time bound on `wake()` would depend on the machine and on sanitizers, and counting calls would need a tracing facility that a unit test should not rely on. The limit gives a yes or no answer. It also acts through behaviour the clock already promises: a timer that cannot be set again stops the clock, and a stopped clock has a next deadline of zero.

The refusal test saves and restores the limit by hand, which is fine around a single `arm()` whose result is kept in `armed` until the limit is back. A test with a loop and several `ASSERT_` macros can return early, and a limit left lowered would then break whatever runs next in the process. I move the handling into a small scoped class, `DescriptorLimit`, whose destructor restores the saved limit, and both tests use it. Its constructor cannot use a fatal assertion, so it exposes `holds()` and each test asserts that. The refusal test still finds the lowest free descriptor with `dup(0)` and still expects `arm(20ms)` to be refused while the limit stands.

The new test runs one full round before it lowers the limit: arm, wait, wake, disarm. The undefined-behaviour sanitizer can open descriptors of its own at its first type checks, and these should happen while that is still allowed. Under the limit, the test arms at 5ms, which restarts a stopped clock, and then at 2ms without stopping, which is a change of interval while running. Together with the wake-ups, this covers the three operations a running clock repeats.

For each interval the loop runs until at least ten deadlines have passed, adding up what `wake()` returns. A slow machine may merge several deadlines into one wake-up, so I do not expect ten separate wake-ups. Instead, each signal must yield at least one deadline, and the next deadline must equal `armedAt` plus the interval times `passed + 1`. After one on-time tick at 5ms that is `armedAt + 10ms`. With a faulty `wake()` that recreates its timer, the open is refused, the clock stops, and the next deadline is zero, so the check fails.

The added waiting is about 75ms when the machine keeps up: 5ms for the first round, then roughly 50ms and 20ms. Each wait has the same generous 5000ms ceiling that the first test uses, so load should not make it flaky. The test does rely on `disarm()` keeping the timer open. The clock's interface says the descriptor is -1 only until the first `arm()`, so that is probably how `cancelTimer()` behaves, and it is the property worth pinning down.

@@ -25,6 +25,33 @@
            (watched.revents & POLLIN) != 0;
 }
 
+// While it lives, no descriptor numbered `limit` or above can be opened;
+// those already open stay usable.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        holds_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
 void sleepUntil(Time deadline)
 {
     const Time left = deadline - LinuxDeadlineClock::now();
@@ -38,6 +65,7 @@
     ASSERT_TRUE(clock.arm(20ms));
     const Time armedAt = clock.schedule().armedAt();
     EXPECT_EQ(clock.schedule().nextDeadline(), armedAt + 20ms);
+    const int timer = clock.descriptor();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "deadline " << n);
         ASSERT_TRUE(readableWithin(clock, 5000ms));
@@ -46,12 +74,44 @@
         EXPECT_GT(clock.schedule().nextDeadline(), LinuxDeadlineClock::now() - 20ms);
         EXPECT_EQ((clock.schedule().nextDeadline() - armedAt) % Time(20ms), 0ns)
             << "a deadline off its slot";
+        EXPECT_EQ(clock.descriptor(), timer) << "a tick opened another timer";
     }
     // The kernel holds one deadline at a time; the period is the schedule's.
     itimerspec setting{};
     ASSERT_EQ(timerfd_gettime(clock.descriptor(), &setting), 0);
     EXPECT_EQ(setting.it_interval.tv_sec, 0);
     EXPECT_EQ(setting.it_interval.tv_nsec, 0);
+}
+
+// Ticks, restarts and changes of interval are what a clock does over and
+// over: they all go through the timer the first arm() opened.
+TEST(LinuxDeadlineClock, ARunningClockOpensNoFurtherDescriptor)
+{
+    LinuxDeadlineClock clock;
+    // One round before the limit: the undefined-behaviour sanitizer's first
+    // type checks open descriptors of their own.
+    ASSERT_TRUE(clock.arm(5ms));
+    const int timer = clock.descriptor();
+    ASSERT_TRUE(readableWithin(clock, 5000ms));
+    ASSERT_GE(clock.wake(), 1u);
+    clock.disarm();
+
+    // The timer's own number is barred too: closed, it could not be reopened.
+    const DescriptorLimit limit(timer);
+    ASSERT_TRUE(limit.holds());
+    for (const auto interval : {5ms, 2ms}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.count() << " ms");
+        ASSERT_TRUE(clock.arm(interval));
+        const Time armedAt = clock.schedule().armedAt();
+        for (std::uint64_t passed = 0; passed < 10;) {
+            ASSERT_TRUE(readableWithin(clock, 5000ms));
+            const std::uint64_t merged = clock.wake();
+            ASSERT_GE(merged, 1u) << "a wake-up with nothing due";
+            passed += merged;
+            ASSERT_EQ(clock.schedule().nextDeadline(),
+                      armedAt + Time(interval) * static_cast<Time::rep>(passed + 1));
+        }
+    }
 }
 
 // Woken two and a half intervals late: one wake-up stands for every
@@ -108,17 +168,12 @@
     EXPECT_FALSE(clock.schedule().isRunning());
     {
         // Every new descriptor fails with EMFILE while the limit stands.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
         const int lowestFree = dup(0);
         ASSERT_GE(lowestFree, 0);
         close(lowestFree);
-        rlimit none = saved;
-        none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-        const bool armed = clock.arm(20ms);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        EXPECT_FALSE(armed);
+        const DescriptorLimit limit(lowestFree);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_FALSE(clock.arm(20ms));
     }
     EXPECT_FALSE(clock.schedule().isRunning());
     EXPECT_EQ(clock.descriptor(), -1);
